Scripts can ask `image-max` for the largest value of each pixel over a list of images and the time it occurred, but they have no counterpart for the smallest value. Please add `image-min`, called with the same two lists and giving the same kind of pair, with ties keeping the earlier time.

`fmatrix-average` also gives a wrong mean when an image differs in size from the first: that image adds nothing to the sum but still counts in the divisor. It should raise an error naming both sizes, as `image-max` does. Results and messages of `image-max` must stay unchanged.

The present `imageMaxPrim` takes a list of images and a list of times, and pushes a pair of two images: the largest value of each pixel and the time at which that value occurred. The opposite question, how low each pixel went and when, has no primitive. For a time series of frames the two questions belong together, because a signal can dip as well as rise.

A script could probably work around the gap by negating every image, calling `image-max` and negating the first half of the result, since `TScmFMatrix` supports negation. That costs an extra image per frame and is awkward to read. A procedure named `image-min` with the same arguments and the same result shape is what a script author would look for first.

The second problem is in `averagePrim`. Its loop runs `*sum += *imageOf(nextElement(list))` and then `count += 1`. The matrix header states that `+=` with a matrix of another size changes nothing, so an image of another size is skipped in the sum but still counted in the divisor. The script receives a darker image than it should and no sign that anything went wrong.

Here is an example with numbers. Take two images of 2 x 1 with pixels 6, 8 and 2, 4, followed by one image of 3 x 1. Today the sum is 8, 12 and `count` ends at 3, so the result is about 2.67 and 4. The mean of the two images that were really added would be 4 and 6. With the size check the call stops with "fmatrix-average: image of 3 x 1 where 2 x 1 is expected".

I considered leaving the odd image out of the count as well, which would give 4 and 6 in that example. I decided against it, because the script would still believe that it had averaged three images. `image-max` already refuses such a list, so the same refusal in the average gives all the folds over a list of images one rule. The two changes belong together for that reason: `image-min` needs the size check too, and the check should exist once.

The check therefore moves into a helper, `requireSize`, which takes the procedure name, the image and the matrix whose size is expected. The text after the name is exactly the one `imageMaxPrim` formats now, with width and height of the offending image first and the expected size second. For `image-max` the helper receives the name "image-max", so the complete message is identical to today's. I build the prefix with `std::string`, hence the include of `<string>`.

For the minimum, the simplest route would be to copy `imageMaxPrim` and turn one comparison around. That would duplicate the checks on both lists, the set-up of the time image and the pixel loop, and any later correction would have to be made twice. The only real differences between the two procedures are one comparison and one name. I would rather state just those two things separately and share the rest.

A template parameter suits this better than a runtime flag. The first callback argument is not free to carry a flag, because `installTable` registers each row with the module as user data. A template also lets the compiler inline the comparison into the pixel loop, where a function pointer would probably cost a call per pixel. Two small structs, `TMaxOrder` and `TMinOrder`, hold the name and the comparison, and `imageExtremePrim` is instantiated for each of them in the table. `scheme/modules.h` already uses this pattern with `listForm<Op>`, so it is familiar in this program.

The pixel loop becomes a function of its own, `foldExtreme`, which takes one image, its time, the extreme found so far and the time image. The loop in `imageExtremePrim` then reads as what it is: take the next image and its time, check the size, fold. The conversion of the time still comes before the size check, so a list with both a bad time and a bad size raises the same error first as it does now.

Ties need care. The present test is `!(m[i] >= e[i])`, so an equal pixel does not replace the held one and the earlier time stays. For the minimum the comparison has to be `held <= pixel`, and not a plain `<`, or the later time would win. Pixel values 7, 3, 3 at times 0, 1, 2 should give minimum 3 at time 1. The same values under `image-max` give 7 at time 0, before and after the change.

NaN deserves a deliberate decision. Because the test is negated, it is true when either side is NaN. A NaN held so far is replaced by the next pixel, but a NaN in a later image also replaces a good value. Values 9, NaN, 3 at times 0, 1, 2 therefore give maximum 3 at time 2 today. Changing that would alter results of `image-max`, which must stay as they are, so I keep the negated form. `image-min` follows the same rule, and the comment in `foldExtreme` states both directions plainly, where the present comment only spells out the first.

Ownership does not change. The clone that holds the extreme is wrapped in a `TScmFMatrix` directly after it is made, and so is the time image, so both already have an owner if `requireSize` throws in the middle of the list. The same holds in `averagePrim`, where `sum` is wrapped before the loop. The input images are still only read, because the first one is cloned before anything is written.

The comments have to follow the code. The remark about reading past the pixels moves to `requireSize`, where it now explains the check for the extremes and the `+=` case for the average. The comment at the top of the file gains a sentence saying that the folds take the size of the first image and refuse a list with any other size. In the table, `image-max` keeps its name and its argument count of 2, and `image-min` gets a row with the same count.

Tests should pin down several things. `image-min` should give value 3 and time 1 for the series 7, 3, 3, and return a pair whose cdr is the time image itself. Both extremes should refuse an image of another size with their own name in the message, and for `image-max` the text must match today's character for character. `fmatrix-average` should still give 5 for pixels 2, 4 and 9, and should raise the size error for a mixed list. A last case should confirm that the first image of the list keeps its pixels after `image-min`.

@@ -2,9 +2,11 @@
  * Gives scripts primitives that create, measure, filter and combine float images. A primitive
  * takes its operands from the evaluated argument list and pushes one value on the core's result
  * stack. The filters and folds write to a new matrix or a clone, so the images passed in keep
- * their pixels. The table at the end ties the script names to the callbacks.
+ * their pixels. A fold over a list of images takes the size of the first one and refuses a list in
+ * which another image differs from it. The table at the end ties the script names to the callbacks.
  */
 #include <cmath>
+#include <string>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -32,6 +34,15 @@
     TScmPair* p = ko::checkedCast<TScmPair>(list);
     list = p->cdr;
     return p->car;
+}
+
+// Throws for an image of another size than the first one of its list. Walking such an image over
+// the first one's element count would read past its pixels, and += would skip it without a word.
+void requireSize(const char* procedure, const ko::TFloatMatrix& image, const ko::TFloatMatrix& expected) {
+    if (image.sameSize(expected)) return;
+    throw Exception(std::string(procedure) +
+                    types::format(": image of %d x %d where %d x %d is expected", image.width(), image.height(),
+                                  expected.width(), expected.height()));
 }
 
 void createPrim(void*, TScmCore* core, TScmEnv*, TScmBase*) {
@@ -78,7 +89,9 @@
     TScmFMatrix* value = new TScmFMatrix(sum);
     float count = 1;
     while (!isEmptyList(list)) {
-        *sum += *imageOf(nextElement(list));
+        const ko::TFloatMatrix* image = imageOf(nextElement(list));
+        requireSize("fmatrix-average", *image, *sum);
+        *sum += *image;
         count += 1;
     }
     *sum /= count;
@@ -96,9 +109,42 @@
     return n;
 }
 
-// Images of another size than the first are refused: walking them over the
-// first one's element count would read past their pixels.
-void imageMaxPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+// What tells image-max and image-min apart: the name for error messages, and whether the value held
+// so far stays when the next image's pixel is compared with it. An equal pixel keeps its earlier
+// time: values 3, 7, 7 at times 0, 1, 2 give maximum 7 at time 1.
+struct TMaxOrder {
+    static constexpr const char* kProcedure = "image-max";
+    static bool keeps(float held, float pixel) { return held >= pixel; }
+};
+
+// Values 7, 3, 3 at times 0, 1, 2 give minimum 3 at time 1.
+struct TMinOrder {
+    static constexpr const char* kProcedure = "image-min";
+    static bool keeps(float held, float pixel) { return held <= pixel; }
+};
+
+// Folds one image, taken at time t, into the extreme found so far and the time image beside it. The
+// caller has checked that the image has the size of the extreme.
+template <class Order>
+void foldExtreme(const ko::TFloatMatrix& image, float t, ko::TFloatMatrix& extreme, ko::TFloatMatrix& time) {
+    const int64_t n = extreme.count();
+    const float* e = image.elements();
+    float* held = extreme.elements();
+    float* tm = time.elements();
+    for (int64_t i = 0; i < n; ++i) {
+        // The negated test is also true when either side is NaN: a held NaN is replaced by the next
+        // image's pixel, and a NaN pixel replaces the held value.
+        if (!Order::keeps(held[i], e[i])) {
+            held[i] = e[i];
+            tm[i] = t;
+        }
+    }
+}
+
+// Takes a list of images and an equally long list of times. Pushes the extreme of every pixel over
+// the images, paired with the time at which it was found.
+template <class Order>
+void imageExtremePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     TScmBase* images = car(args);
     TScmBase* times = cadr(args);
     if (isEmptyList(images)) throw Exception("List of image does not contain any images");
@@ -107,36 +153,22 @@
         throw Exception("List of images and  time doues not contain same number items");
     ko::TFloatMatrix* first = imageOf(nextElement(images));
     float t0 = float(asNumber(nextElement(times))->value);
-    auto* max = dynamic_cast<ko::TFloatMatrix*>(first->clone());
-    TScmFMatrix* maxValue = new TScmFMatrix(max);
-    auto* time = new ko::TFloatMatrix(max->width(), max->height());
+    auto* extreme = dynamic_cast<ko::TFloatMatrix*>(first->clone());
+    TScmFMatrix* extremeValue = new TScmFMatrix(extreme);
+    auto* time = new ko::TFloatMatrix(extreme->width(), extreme->height());
     TScmFMatrix* timeValue = new TScmFMatrix(time);
     time->fill(t0);
-    const int64_t n = max->count();
     // Testing only the images is enough, since both lists were found to be equally long and are
     // advanced together.
     while (!isEmptyList(images)) {
         ko::TFloatMatrix* image = imageOf(nextElement(images));
         float t = float(asNumber(nextElement(times))->value);
-        if (!image->sameSize(*max))
-            throw Exception(types::format("image-max: image of %d x %d where %d x %d is expected", image->width(),
-                                          image->height(), max->width(), max->height()));
-        float* m = max->elements();
-        float* tm = time->elements();
-        const float* e = image->elements();
-        for (int64_t i = 0; i < n; ++i) {
-            // An equal pixel keeps its earlier time: values 3, 7, 7 at times 0, 1, 2 give maximum
-            // 7 at time 1. The negated test is also true when either side is NaN, so a NaN in the
-            // running maximum is replaced by the next image's pixel.
-            if (!(m[i] >= e[i])) {
-                m[i] = e[i];
-                tm[i] = t;
-            }
-        }
+        requireSize(Order::kProcedure, *image, *extreme);
+        foldExtreme<Order>(*image, t, *extreme, *time);
     }
     // The result is one pair with the time image directly as its cdr, not a two-element list like
     // that of fmatrix-size.
-    core->pushResult(cons(maxValue, timeValue));
+    core->pushResult(cons(extremeValue, timeValue));
 }
 
 const TPrimitiveEntry kFMatrix[] = {
@@ -146,7 +178,8 @@
     {"fmatrix-gauss", gaussPrim, 2, 2},
     {"fmatrix-median", medianPrim, 2, 2},
     {"fmatrix-average", averagePrim, 1, 1},
-    {"image-max", imageMaxPrim, 2, 2},
+    {"image-max", imageExtremePrim<TMaxOrder>, 2, 2},
+    {"image-min", imageExtremePrim<TMinOrder>, 2, 2},
 };
 
 }  // namespace
